The progress thread tests see a window being opened and its label changing, but they do not notice what happens to its caption or its end. A thread that forgot to close its window, or a new title that never reached an open window, would pass unseen. We want the tests to cover the whole life of the window: a title set while it is open becomes its caption, freeing the thread closes an opened window exactly once, nothing drives it after that, and where no window opens, none is closed.

The stand-in for the progress window, TRecordedWindow, fills in only one of the three members that TProgressWindow offers. Its ShowProgressWindow hook records the title in titles and gives back a window whose SetProgress records the labels. SetCaption and Close stay empty, and the contract in WindowHooks.h is that empty members do nothing. So whatever the progress thread does with the caption or with closing disappears without a trace, and the tests cannot make a statement about either.

That matters because both are promises of TProgressThread. Its destructor is documented to end the thread and then close the window if it was opened, and SetTitle is documented to set the caption of an open window as well. A regression in the first would leave a dead progress window on the user's screen after a job. A regression in the second would leave the window naming a phase of the job that is over.

The first test shows the gap with concrete values. It opens a window titled "Reading Objects", follows the labels "(0% done)" and "(45% done)", and lets the thread go out of scope. Suppose the destructor forgot to close the window: titles would still hold the one title and both labels would still be there, so each of the present checks passes. With a count of Close calls, the same faulty run gives closes equal to 0 where the test expects 1, and it fails.

I extend the recorder instead of writing a second one for the new checks. The hooks already capture the recorder and take its mutex, so the caption and the counters fit beside titles and labels. Close increments closes under that mutex. SetCaption stores the text in caption, which starts out as the title that the window is opened with. The member therefore always means what the user would read on the window, whether or not it has been renamed.

I also want the order to be right, not only the number of closings. Closing first and still refreshing afterwards would mean using a freed window in the real program, while a bare count would look fine. So SetCaption and SetProgress increment callsAfterClose when closes is already above 0. This works because each recorder serves one thread and so at most one window. It also catches a window that is closed too early, since the later label "(45% done)" would then arrive at a closed window.

A full event log was the other option, with every call written down and compared as a sequence. I decide against it because the refresh loop runs at its own pace, so the number of SetProgress calls is not fixed. The present code already avoids that trap by recording a label only when it differs from the last one. Two counters and the current caption express the rules directly and do not depend on how often the thread refreshes.

The renaming needs a test of its own. It sets ProgressShowDelay to 0 in the hooks, so that a job at 0 % gets its window without waiting for half a second, and it waits for "(0% done)" before it renames anything. That wait is important: a title set before the window exists would simply become the opening title and prove nothing about SetCaption. After SetTitle("Linking Objects"), the recorder's caption must be "Linking Objects", while titles must still hold only "Reading Objects", because the same window is renamed and no second one is opened. Under the present recorder the new text would be lost, and titles would be the only record left.

The same test then moves the job to 60 and waits for "(60% done)". The caption is read once more after that, so a refresh that put the old title back would show up. The caption is read while the display thread is still alive, so I read it through a small locking accessor, in the same way as Shows reads the labels. The counters are read only after the thread has been freed, when no other thread touches them, just as titles is read today.

SetTitle is called from the test's own thread, and I check the caption straight after it returns. That relies on the headless default running GUI calls on the spot. The comments on the hooks say so for PostToGuiThread, and for RunOnGuiThread they say that it returns when the call has run, so the caption is in place either way. Which of the two SetTitle uses probably does not matter here, although I infer that from the header and not from the implementation.

The cases without a window deserve the opposite check. A job at 34 % when the delay ends gets no window, so closes must stay 0 there. In the test of the delay setting, the thread lives until the end of each loop pass, which leaves no point at which the closing can be examined. I give the thread an inner scope and look at the recorder after it. With a setting of 0 or 40 one window is closed, and with no setting the thread is never started, so the expected count is 0.

Nothing in the existing expectations is relaxed: the delay values, the titles and the labels are checked as before, and the waiting loops keep their generous limit of 2000 rounds of 5 ms. The new test uses the same loop, since the display thread runs at the lowest priority and may be late on a busy machine. No new header is needed, because the counters are plain int and the rest uses types that the recorder already has.

@@ -19,19 +19,37 @@
 struct TRecordedWindow {
   std::mutex lock;
   std::vector<std::string> titles, labels;
+  std::string caption;      // what the window bears now: its opening title or a later one
+  int closes = 0;
+  int callsAfterClose = 0;  // a recorder serves one thread, so at most one window
   TWindowHooks Hooks() {
     TWindowHooks h;
     h.ShowProgressWindow = [this](const std::string& title) {
       std::lock_guard<std::mutex> g(lock);
       titles.push_back(title);
+      caption = title;
       TProgressWindow w;
+      w.SetCaption = [this](const std::string& text) {
+        std::lock_guard<std::mutex> g2(lock);
+        if (closes > 0) ++callsAfterClose;
+        caption = text;
+      };
       w.SetProgress = [this](int, const std::string& label) {
         std::lock_guard<std::mutex> g2(lock);
+        if (closes > 0) ++callsAfterClose;
         if (labels.empty() || labels.back() != label) labels.push_back(label);
+      };
+      w.Close = [this] {
+        std::lock_guard<std::mutex> g2(lock);
+        ++closes;
       };
       return w;
     };
     return h;
+  }
+  std::string Caption() {
+    std::lock_guard<std::mutex> g(lock);
+    return caption;
   }
   bool Shows(const std::string& label) {
     std::lock_guard<std::mutex> g(lock);
@@ -60,6 +78,8 @@
   EXPECT_EQ(window.titles, std::vector<std::string>{"Reading Objects"});
   EXPECT_TRUE(window.Shows("(0% done)"));
   EXPECT_TRUE(window.Shows("(45% done)"));
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(window.callsAfterClose, 0);
 }
 
 TEST(ProgressThread, AJobPastAThirdWithinTheDelayGetsNoWindowButWaitsForTheDelay) {
@@ -75,6 +95,35 @@
   }  // freeing waits for the delay, which Terminate does not shorten
   EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_TRUE(window.titles.empty());
+  EXPECT_EQ(window.closes, 0);
+}
+
+// A job of several phases renames its open window; it does not get a second one.
+TEST(ProgressThread, ATitleSetWhileTheWindowIsOpenBecomesItsCaption) {
+  TRecordedWindow window;
+  TWindowHooks h = window.Hooks();
+  h.ProgressShowDelay = 0u;
+  TScopedWindowHooks hooks(h);
+  TProgressObject progress;
+  {
+    TProgressThread thread(true);
+    thread.SetTitle("Reading Objects");
+    thread.SetGetProgressMethod([&] { return progress.GetProgress(); });
+    thread.Start();
+    for (int i = 0; i < 2000 && !window.Shows("(0% done)"); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(window.Caption(), "Reading Objects");
+    thread.SetTitle("Linking Objects");
+    EXPECT_EQ(thread.Title(), "Linking Objects");
+    EXPECT_EQ(window.Caption(), "Linking Objects");
+    progress.SetProgress(60);
+    for (int i = 0; i < 2000 && !window.Shows("(60% done)"); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(window.Shows("(60% done)"));
+    EXPECT_EQ(window.Caption(), "Linking Objects");  // a refresh leaves the caption alone
+    thread.Terminate();
+  }
+  EXPECT_EQ(window.titles, std::vector<std::string>{"Reading Objects"});
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(window.callsAfterClose, 0);
 }
 
 // The delay is a setting of the hooks in force when a thread is made (a program that reads
@@ -87,14 +136,18 @@
     TWindowHooks h = window.Hooks();
     h.ProgressShowDelay = setting;
     TScopedWindowHooks hooks(h);
-    TProgressThread thread(true);
-    EXPECT_EQ(thread.ShowDelay(), setting.value_or(500u));
-    if (setting) {
-      thread.Start();
-      for (int i = 0; i < 2000 && !window.Shows("(0% done)"); ++i) std::this_thread::sleep_for(5ms);
-      EXPECT_TRUE(window.Shows("(0% done)"));
+    {
+      TProgressThread thread(true);
+      EXPECT_EQ(thread.ShowDelay(), setting.value_or(500u));
+      if (setting) {
+        thread.Start();
+        for (int i = 0; i < 2000 && !window.Shows("(0% done)"); ++i) std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(window.Shows("(0% done)"));
+      }
+      thread.Terminate();
     }
-    thread.Terminate();
+    EXPECT_EQ(window.closes, setting ? 1 : 0);  // a thread never started has no window to close
+    EXPECT_EQ(window.callsAfterClose, 0);
   }
 }
 
